The group tests only use well-behaved input: a full far volume, and no elements that are switched off, driven with a negative amplitude or all centred in one place. They also never check that an array is refused when one of its elements has a non-finite number or an impossible size. These are ordinary or easily mistyped arrays, and a planning error for them would go unnoticed. Please cover these inputs, together with grids of a single point or line and a memory budget of almost nothing, without loosening any existing check.

The group tests establish that interpolation keeps its tolerance, but the input they use is comfortable. `far_volume` takes no argument and always returns 45 x 37 x 36 points. The memory case tries one small budget, 1e5, and checks only that no grouping happens and that the grouped and direct elements add up to the whole array. Nothing in these places puts an unusual drive, an unusual placement or a damaged element into an array that would otherwise be grouped.

That matters because a planner works with bounds, and bounds tend to fail at the edges. An amplitude of zero can turn a bound into a logarithm of zero, a negative amplitude can turn it negative, and elements with one common centre give a box with no longest side to cut. I do not claim that any of these goes wrong today. The point is that nothing here would notice if it did.

The declared behaviour says what to expect. The program computes an element's weight as amplitude times e^{j phase}, it promises a sum over all elements with their own weights within the tolerance, and it refuses an element that has a non-finite number or an impossible size. I limit the new expectations to those promises and to consequences of the checks that already exist.

For the drive, I take the arrays that the first test already scatters and derive two variants whose exact field is the same. One negates each amplitude and adds pi to each phase. The other puts a silent element in front of each original one, with the x of its centre mirrored. Since both variants must give the field that the test already has as `reference`, no second reference calculation is needed.

Take one element with amplitude 1 and phase 0. Its weight is (1, 0). After negation the amplitude is -1 and the phase is pi, so the weight is again (1, 0), except for an imaginary part of about 1e-16. That is far below the tolerance of 1e-5, so any larger difference comes from the treatment of the sign. For the silent variant, 24 elements become 48, of which 24 have the weight 0.

I mirror the silent elements instead of leaving them on top of the audible ones, because then they take part in the extent of the groups. For both variants I require that `interpolated` is above 0 and no more than that. A planner may legitimately leave a silent element out, and how such an element counts towards the share is not something these tests should fix. The check still shows that the result does not come from direct calculation alone.

Elements in one place deserve a test of their own. An `ElementTree` halves the array until each element is alone, and a cut chosen by position could never separate equal centres. Concentric rings are a common real arrangement, so this is not an artificial worry. I move the centres of 24 scattered elements to one point and keep their different angles, so that they probably do not qualify for a shared table.

In that test I do ask for 24 grouped elements and an interpolated share above 0.9. The centres are no longer spread out, so the group is smaller than a scattered one on the same grid, and its field is smoother there. If the scattered arrays reach these figures, the compact ones should as well. I also check that the tree still holds as many elements as the array, because a faulty cut could lose some of them.

For the grids, the simplest route is to let `far_volume` accept the numbers of points, with the present ones as the default. Calls without an argument keep the same volume. With 1, 1 and 1 it gives the single point at x = -12 mm, y = -10 mm, z = 45 mm. With 1, 1 and 36 it gives a line from z = 45 mm to 62.5 mm. The comment above it has to say that the claim about most points being interpolated concerns the full volume.

On a point or a short line, calculating every element directly may well be cheaper than interpolating, so I do not demand grouping there. What has to hold is the tolerance of 1e-5 and the independence from the number of threads. Five threads on one point is also a case with more threads than points, so I compare its field exactly with that of one thread. A cube with two points along each side covers the smallest grid that has some extent along every axis.

For the memory budget I add a single byte next to 1e5. If 1e5 is too small for any group, one byte is too small as well, so the same expectation follows. I choose one byte over zero because zero might be read as a setting with a meaning of its own, and that question does not belong in this test. The present lines say nothing about the field under a small budget, so I also compare it with the one-by-one reference at the tolerance of 1e-4 used there.

For damaged elements, I spoil exactly one element of an array that is otherwise fine, at the first, the middle and the last position. The position matters because a check that only looks at part of the array would pass with a single choice. NaN and infinity go into the amplitude, the phase, the y of the centre and the y of the angles. The impossible sizes are negative lengths, a NaN radius, rings whose inner radius exceeds the outer one, and a shell whose curvature is smaller than its rim.

Each of those arrays must end in `Error`, which needs its header included directly. For example, a shell with a rim of 2 mm and a curvature of 1 mm has to be refused, because its sphere is too small to carry the rim. I first run the untouched array and expect no exception, so a refusal can only be due to the spoiled element. I do not pin down the message text, since its wording is not the business of a test about groups.

I considered calling the planner directly for all of this, but going through `compute` covers the input checks, the decision to group and the summation in the same way as a user's call does. I leave out an empty array and a tolerance of zero, because what should happen for them is a matter of definition that would have to be settled first. The extra calculations add some running time, mainly for the full volumes, and each position with a damaged element should be cheap, because refusal probably comes before any field is computed.

@@ -7,6 +7,7 @@
 #include "fields/error_estimate.h"
 #include "fields/grouped_field.h"
 #include "fields/node_rule.h"
+#include "kestrel/error.h"
 
 namespace kestrel::fields {
 namespace {
@@ -45,15 +46,45 @@
   return array;
 }
 
+/// The same field from negative amplitudes, with every phase turned by half a cycle.
+std::vector<Element> negated(std::vector<Element> array) {
+  // The weight is amplitude·e^{j phase}, so the two changes cancel except for rounding.
+  for (Element& e : array) {
+    e.amplitude = -e.amplitude;
+    e.phase += std::numbers::pi;
+  }
+  return array;
+}
+
+/// The same field from twice as many elements, of which every other one is switched off.
+std::vector<Element> with_silent(const std::vector<Element>& array) {
+  std::vector<Element> all;
+  for (const Element& e : array) {
+    Element silent = e;
+    silent.amplitude = 0;
+    // Beside the audible element, so that the silent ones take part in the groups' extent.
+    silent.center.x = -e.center.x;
+    all.push_back(silent);
+    all.push_back(e);
+  }
+  return all;
+}
+
+/// The same elements with one common centre. They keep their angles and drives.
+std::vector<Element> at_one_place(std::vector<Element> array) {
+  for (Element& e : array) e.center = {1e-3, 2e-3, 0};
+  return array;
+}
+
 // One of each shape, sized so that their fields differ.
 const Geometry kShapes[] = {Rectangle{1.5e-3, 4e-3}, Circle{1e-3}, Ring{1e-3, 2e-3},
                             Shell{2e-3, 8e-3}, ShellRing{1e-3, 3e-3, 9e-3}};
 
-/// Far points, of which most are interpolated.
-std::unique_ptr<CoordinateGrid> far_volume() {
-  // 45 x 37 x 36 = 59940 points from z = 45 mm to 62.5 mm, far beyond elements placed within ±2 mm
-  // of z = 0.
-  return regular_grid({45, 37, 36}, {-12e-3, -10e-3, 45e-3}, {0.5e-3, 0.5e-3, 0.5e-3});
+/// Far points. Of the full volume, most are interpolated.
+std::unique_ptr<CoordinateGrid> far_volume(std::array<int, 3> n = {45, 37, 36}) {
+  // The full volume has 45 x 37 x 36 = 59940 points from z = 45 mm to 62.5 mm, far beyond elements
+  // placed within ±2 mm of z = 0. An axis with a single point stays at its least value.
+  return regular_grid(n, {-12e-3, -10e-3, 45e-3}, {0.5e-3, 0.5e-3, 0.5e-3});
 }
 
 TEST(Groups, KeepTheToleranceForElementsOfEveryShape) {
@@ -76,6 +107,12 @@
       // The estimate must not exceed the tolerance, and it must not fall below a tenth of the true
       // error.
       EXPECT_GE(computed.report.error_estimate, truth / 10) << shape_facts(shape).name;
+    }
+    // Neither the sign of the amplitudes nor elements that are switched off change the field.
+    for (const std::vector<Element>& same : {negated(array), with_silent(array)}) {
+      const Computed computed = compute(same, *grid, medium, to_tolerance(1e-5));
+      EXPECT_GT(computed.report.interpolated, 0) << shape_facts(shape).name;
+      EXPECT_LE(difference(computed.field, reference), 1e-5) << shape_facts(shape).name;
     }
   }
 }
@@ -126,6 +163,41 @@
   }
 }
 
+/// Equal centres cannot be told apart by place, and still each element must end up alone.
+TEST(Groups, KeepTheToleranceForElementsInOnePlace) {
+  const auto grid = far_volume();
+  for (const Geometry& shape : kShapes) {
+    const std::vector<Element> array = at_one_place(scattered(shape, 24, 7));
+    const ElementTree tree(array);
+    EXPECT_EQ(tree.elements().size(), array.size()) << shape_facts(shape).name;
+    const Computed computed = compute(array, *grid, water(), to_tolerance(1e-5));
+    // The group is smaller than a scattered one, so it is interpolated at least as readily.
+    EXPECT_EQ(computed.report.grouped_elements, 24U) << shape_facts(shape).name;
+    EXPECT_GT(computed.report.interpolated, 0.9) << shape_facts(shape).name;
+    EXPECT_LE(difference(computed.field, one_by_one(array, *grid, water())), 1e-5)
+        << shape_facts(shape).name;
+  }
+}
+
+TEST(Groups, KeepTheToleranceOnSinglePointsAndLines) {
+  const std::vector<Element> array = scattered(kShapes[1], 40, 3);
+  // A point, the smallest cube, and a line along each axis. Whether groups pay off on so few
+  // points is left open.
+  const std::array<int, 3> counts[] = {{1, 1, 1}, {2, 2, 2}, {45, 1, 1}, {1, 37, 1}, {1, 1, 36}};
+  for (const std::array<int, 3>& n : counts) {
+    const auto grid = far_volume(n);
+    Settings settings = to_tolerance(1e-5);
+    settings.threads = 1;
+    const Computed one = compute(array, *grid, water(), settings);
+    EXPECT_LE(difference(one.field, one_by_one(array, *grid, water())), 1e-5)
+        << n[0] << " x " << n[1] << " x " << n[2];
+    // On the single point these are more threads than points.
+    settings.threads = 5;
+    EXPECT_TRUE(compute(array, *grid, water(), settings).field == one.field)
+        << n[0] << " x " << n[1] << " x " << n[2];
+  }
+}
+
 TEST(Groups, AreTheSameForAnyNumberOfThreadsAndCloseOnEveryInstructionSet) {
   const auto grid = far_volume();
   const std::vector<Element> array = scattered(kShapes[1], 40, 3);
@@ -160,9 +232,15 @@
   };
   Settings settings = to_tolerance(1e-4);
   EXPECT_TRUE(grouped(*grid, settings));
-  // A budget of 1e5 is too small for any group, so all elements go direct.
-  settings.memory = 1e5;
-  EXPECT_FALSE(grouped(*grid, settings));
+  // A budget of 1e5 is too small for any group, and so is a single byte. All elements go direct,
+  // and the tolerance holds as before.
+  const Field reference = one_by_one(array, *grid, water());
+  for (const double memory : {1e5, 1.0}) {
+    settings.memory = memory;
+    EXPECT_FALSE(grouped(*grid, settings)) << memory;
+    EXPECT_LE(difference(compute(array, *grid, water(), settings).field, reference), 1e-4)
+        << memory;
+  }
   settings.memory = 512e6;
   settings.reuse = false;
   EXPECT_FALSE(grouped(*grid, settings));
@@ -194,6 +272,39 @@
     // fraction cancels.
     settings.progress = [&](double fraction) { return fraction < from; };
     EXPECT_THROW(compute(array, *grid, water(), settings), Cancelled) << from;
+  }
+}
+
+TEST(Groups, RefuseAnArrayWithOneElementThatCannotBe) {
+  const auto grid = far_volume();
+  const std::vector<Element> array = scattered(kShapes[1], 24, 3);
+  const auto run = [&](const std::vector<Element>& elements) {
+    return compute(elements, *grid, water(), to_tolerance(1e-4));
+  };
+  // The array itself is fine, so what fails below fails for the one element that is spoiled.
+  EXPECT_NO_THROW(run(array));
+  // Negative or NaN lengths, holes larger than their rings, and a sphere too small for its rim.
+  const Geometry impossible[] = {Rectangle{1.5e-3, -4e-3}, Circle{-1e-3},
+                                 Circle{test::kNan},       Ring{2e-3, 1e-3},
+                                 Shell{2e-3, 1e-3},        ShellRing{3e-3, 1e-3, 9e-3}};
+  for (const std::size_t place : {std::size_t{0}, array.size() / 2, array.size() - 1}) {
+    for (const double value : {test::kNan, HUGE_VAL}) {
+      for (double Element::*number : {&Element::amplitude, &Element::phase}) {
+        std::vector<Element> spoiled = array;
+        spoiled[place].*number = value;
+        EXPECT_THROW(run(spoiled), Error) << place << ", drive " << value;
+      }
+      for (CartesianCoordinate Element::*triple : {&Element::center, &Element::euler}) {
+        std::vector<Element> spoiled = array;
+        (spoiled[place].*triple).y = value;
+        EXPECT_THROW(run(spoiled), Error) << place << ", place or angle " << value;
+      }
+    }
+    for (const Geometry& shape : impossible) {
+      std::vector<Element> spoiled = array;
+      spoiled[place].geometry = shape;
+      EXPECT_THROW(run(spoiled), Error) << place << ", " << shape_facts(shape).name;
+    }
   }
 }
 
